Once a peer has ended and that was noticed, how it ended is lost. After a failed `send` has reported the end, or on a repeated call, `waitForExit` returns 0 even for a peer that crashed or exited with an error, so a test can pass wrongly. The real outcome should stay available while the object lives: the same answer from `waitForExit`, and the reason in later failed sends too.

Both `send` and `waitForExit` call `waitpid`, which reaps the child as soon as it reports the end. The status goes into a local variable, and only `exited_` survives. When `waitForExit` runs after that, `waitpid` returns -1 because there is no child left to wait for. The loop continues only on a result of 0, so it stops at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed.

Take a peer that exits with status 3 while a test is still sending. The write fails, `send` reaps the child and throws with "the peer exited with status 3", and a following `waitForExit(20)` returns 0. A peer killed by SIGKILL is similar: the first `waitForExit` returns none and the second returns 0. The tests do compare the result with 0, as `ResilienceTest` does, so such a check would pass for a peer that failed. With the new lines the first case gives 3 and the second gives none on both calls.

Treating -1 as none in `waitForExit` would stop the false 0, but it would still lose the 3, and a repeated call after a clean exit would change from 0 to none. Remembering the status would need another member in the class. The kernel already keeps the status for as long as the child is unreaped, so I leave it there: `waitid` with `WNOWAIT` reads how the child ended without consuming it. With `WNOHANG` it also returns 0 while the child is running, and then `si_pid` is 0, so that field decides whether the poll continues. If `waitid` itself fails, `si_pid` does not match `pid_` and the result is none, not an invented 0.

Reaping then has to happen in one place, the destructor. It now always calls `waitpid`, while `exited_` only decides whether SIGKILL is needed first. The meaning of `exited_` therefore shifts from reaped to seen to have ended, and the comment at the top has to say so. In `send` the `exited_` guard is no longer needed, because asking again is harmless. As a result, a second failed `send` also names the exit status or the signal, where today it gives only the write error. `CLD_EXITED` separates an ordinary exit from an end by a signal, with or without a core dump, and `si_status` holds the exit status or the signal number accordingly.

The cost is that an ended child stays a zombie until the object goes. Diagnostics that read `/proc` will probably show state Z for it after `waitForExit`; as far as I know that text only goes into failure messages, but this still has to be checked. A test should end a peer with a nonzero status, let `send` fail, and expect that status from two `waitForExit` calls in a row. A second one should kill a peer with a signal and expect none both times.

@@ -4,8 +4,8 @@
  * a reader thread that splits its standard output into lines under mutex_ and wakes waiters
  * through changed_. waitFor, count, lineCount and output read those lines under the same mutex,
  * while libraryLog and loggedCount reread the log file from its start on each call. exited_
- * records that the child was reaped, so the destructor kills and reaps only a child not yet
- * reaped, then closes input, joins the reader and removes the log.
+ * records that the child was seen to have ended. Only the destructor reaps it, after killing a
+ * child not yet seen to have ended; it then closes input, joins the reader and removes the log.
  */
 #include "PeerProcess.hpp"
 
@@ -109,12 +109,10 @@
 }
 
 PeerProcess::~PeerProcess() {
-    if (!exited_) {
-        kill(pid_, SIGKILL);
-        // waitpid reaps the killed child; once it has exited, its end of the output pipe closes
-        // and the join below can return.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!exited_) kill(pid_, SIGKILL);
+    // The one place that reaps the child, whether it was killed here or ended before; once it has
+    // exited, its end of the output pipe closes and the join below can return.
+    waitpid(pid_, nullptr, 0);
     closeInput();
     reader_.join();
     unlink(logPath_.c_str());
@@ -149,13 +147,15 @@
     // here.
     if (written == static_cast<ssize_t>(text.size())) return;
     std::string why = written < 0 ? std::strerror(errno) : "a short write";
-    int status = 0;
-    // WNOHANG only checks whether the child has already ended; exited_ keeps a reaped pid from
-    // being waited on again.
-    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    siginfo_t ended{};
+    // WNOHANG only checks whether the child has already ended; WNOWAIT leaves it unreaped, so that
+    // waitForExit and later sends can still learn how it ended.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid_) {
         exited_ = true;
-        why += WIFSIGNALED(status) ? "; the peer was killed by signal " + std::to_string(WTERMSIG(status))
-                                   : "; the peer exited with status " + std::to_string(WEXITSTATUS(status));
+        why += ended.si_code == CLD_EXITED
+                   ? "; the peer exited with status " + std::to_string(ended.si_status)
+                   : "; the peer was killed by signal " + std::to_string(ended.si_status);
     }
     throw std::runtime_error("cannot write to the peer (" + why + "); its output:\n" + output() +
                              "its last log lines:\n" + libraryLog(40));
@@ -259,15 +259,19 @@
 
 std::optional<int> PeerProcess::waitForExit(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    // Polls every 20 ms, checking the deadline only after a poll finds the child still running. A
-    // child ended by a signal yields none but still counts as exited.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    siginfo_t ended{};
+    // Polls every 20 ms, checking the deadline only after a poll finds the child still running,
+    // which leaves si_pid at 0. A child ended by a signal yields none but still counts as exited.
+    // WNOWAIT leaves the child unreaped, so a repeated call gives the same answer.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // waitid failed: there is no status to report.
+    if (ended.si_pid != pid_) return std::nullopt;
     exited_ = true;
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    return ended.si_code == CLD_EXITED ? std::optional<int>(ended.si_status) : std::nullopt;
 }
 
 }  // namespace quorvane::testing
